The PCX fuzz target compares a load's results with the rule, but several of its checks can pass by coincidence. A byte that the loader never stores still matches when the value already there happens to be right. The same holds for a run carried past the block with the guard's own value, and for a black picture stored through a null block. The load without a block also checks nothing of the header, palette, DAC or `pcx_last_load`. Such faults should abort the run on the input that shows them, whatever inputs came before.

The target runs one machine for the whole session and loads every input into a block from the same emulated heap. Nothing sets the block's bytes before the load. When `compare` reads the block afterwards, it cannot tell a byte that `PCX_Load` stored from a byte that an earlier input left at the same address. The comparison proves only that the values are equal, not that this load produced them.

The same weakness applies to everything else the load should set. The record starts as `pcx_picture picture{}`, so a header or palette byte that should be 0 is already right before the load begins. The DAC and `pcx_last_load` are not reset at all, so they carry the values of the previous load. Fuzz inputs are often small mutations of one another, so consecutive results probably agree in most places.

This matters in two ways. A loader that skips a store can survive many inputs, and when it is finally caught, the failure may depend on the input that ran before. The saved input could then pass when it is replayed alone in a fresh process, where emulated memory is probably still zero. A fuzz target should judge each input by itself.

The guard has a related blind spot. It is the fixed byte A5h, and the natural overrun here is the last run of the picture carried past byte 64,000. If that run repeats A5h, the stray writes leave the guard exactly as it was.

Take a file with 128 header bytes followed by 1,016 pairs of FFh A5h. Each pair is a run of 63, so the runs hold 64,008 pixels and the last one reaches 7 bytes past the 64,001-byte block. If the loader failed to cut that run, the present lines would find A5h in all 7 places and `all_guard` would return true. With the guard taken as the bitwise opposite of the block's last byte, it is 5Ah for this input, and the first stray A5h fails the check.

The simplest remedy would be to fill the block with some fixed byte before each load. I don't want that, because it only moves the coincidence: a skipped store of that same byte would still go unseen. The reference result is available before the load, since `Reference` needs only the input bytes. I can therefore put into each place the complement of what the rule gives, and then no skipped store can match.

Consider a file whose pixel data is all zero bytes, and a loader that counts the last pixel but does not store it. Under the present lines, byte 64000 is 0 if the memory was zero beforehand, the rule gives 0, and the fault passes. Under the new lines, that byte holds 255 before the load, so the run stops with block byte 64000 reported as 255 where the rule gives 0.

For the record I complement the 128 header bytes and the 768 palette components. The DAC gets the same complemented palette through `Write_Palette`, which the library already offers for registers 0 to 255. A register keeps only the low 6 bits of a value, and the complement differs from the original in those bits too, so the starting colour is always distinguishable. For `pcx_last_load`, the complement of an offset never equals the offset, and `data_complete` starts as the wrong truth value. An empty input shows the short case: `palette_start` should be -1 and starts at 0, and `data_complete` should be 0 and starts at 1.

The load into a record without a block checks even less today. It compares the first 64 KB of memory before and after, and ignores what the record received. The library states that such a load fills the header and palette as usual, and that `pcx_last_load` is set by each load that opened its file, so both can be held to the same reference. I split the present comparison into a block part and a record part, so that this load can use the second without having a block.

This second load passes 0 for `load_palette`, so the DAC should keep its colours. Checking that on the current state would prove nothing, because the first load has just put this very palette into the registers. Starting the DAC from the complement solves this as well: after a load that was not asked for the palette, each register must still hold the complement. In the record comparison, a mask of 63 or 0 selects which of the two the registers should show, and the failure message says which expectation was broken.

Low memory needs the same treatment. A black picture written through the null pointer stores zeros, probably over memory that is mostly zero, so comparing before and after may see little or nothing. I place the complement of the expected pixels at the offsets where they would land, starting at 1000h. Below that lie the interrupt vectors and the BIOS data, including the tick count at 0000:046C, and I leave those bytes alone because the machine may rely on them. For that range, the comparison of before and after stays as it is.

The order of steps matters in this part. The low memory and the DAC must be prepared before the first snapshot is taken, otherwise the preparation itself would show up as a difference. Port writes may also move the machine's virtual time, which the tick count follows, so they belong before the snapshot too. Only the load then stands between the two copies, as it does now.

The cost is one more copy of 64,001 bytes per input, 256 register writes, and a second round of both when the size is a multiple of 8. The target already fills and reads back guards of about that size, so I expect the slowdown to be modest, though I have not measured it. The new loops carry the same `no_sanitize("coverage")` attribute as the existing checks, to keep the fuzzer's attention on the loader.

A correct loader should notice none of this, because it overwrites whatever the record, the block and the registers held. The existing corpus should therefore still pass, and that is the first thing to confirm. The inputs worth keeping as seeds are the A5h run that crosses the end of the block, an all-zero picture whose size is a multiple of 8, and an empty file. To see that the checks bite, one can temporarily remove the run's cut or a single store from the loader and confirm that the matching seed aborts on its own.

@@ -3,7 +3,8 @@
 // again by the small reference decoder below, written from the format's rule alone. Any
 // difference in the 64,001 bytes of the block, the palette, the DAC or what pcx_last_load tells,
 // a write outside the block, a write through the null block of a failed PCX_Init, or a leaked
-// block aborts the run.
+// block aborts the run. Before a load, all that it should set holds the opposite of what the rule
+// gives, bit for bit, so that nothing left from an earlier input can pass for the load's result.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,7 +25,14 @@
 constexpr std::uint32_t BlockBytes = 64001;
 constexpr std::uint32_t BlockParagraphBytes = 64016;
 constexpr std::uint32_t GuardBytes = 0x20000 - BlockBytes;  // the rest of the block's segment, and the next
-constexpr std::uint8_t Guard = 0xA5;
+// The interrupt vectors and the BIOS data lie below this address; from here on low memory may be filled.
+constexpr std::uint32_t FreeLowMemory = 0x1000;
+
+// The byte that differs from the given one in every bit: what a place holds until it is rightly set.
+[[clang::no_sanitize("coverage")]] constexpr std::uint8_t opposite(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(~byte);
+}
 
 void check(bool fine, const char* what)
 {
@@ -142,27 +150,65 @@
         bytes[i] = machine.ram_byte(linear + i);
 }
 
-[[clang::no_sanitize("coverage")]] bool all_guard(const std::vector<std::uint8_t>& bytes)
+[[clang::no_sanitize("coverage")]] bool all_guard(const std::vector<std::uint8_t>& bytes, std::uint8_t guard)
 {
     for (std::uint8_t byte : bytes)
-        if (byte != Guard)
+        if (byte != guard)
             return false;
     return true;
 }
 
-[[clang::no_sanitize("coverage")]] void compare(const pc::Machine& machine, const pcx_picture& picture,
-                                                const Reference& want)
+// Puts the opposite of each pixel byte where a load through buffer would store it, from byte
+// first on: a store that is missing, or one that should not be, then always shows.
+[[clang::no_sanitize("coverage")]] void spoil_pixels(far_ptr<unsigned char> buffer, std::uint32_t first,
+                                                     const Reference& want)
+{
+    static std::vector<std::uint8_t> bytes(BlockBytes);
+    for (std::uint32_t i = 0; i < BlockBytes; ++i)
+        bytes[i] = opposite(want.block[i]);
+    _fmemcpy(buffer + first, bytes.data() + first, BlockBytes - first);
+}
+
+// The same for what a load sets besides the pixels: the record's header and palette, the DAC
+// and pcx_last_load.
+[[clang::no_sanitize("coverage")]] void spoil_record(pcx_picture& picture, const Reference& want)
+{
+    auto* header = reinterpret_cast<std::uint8_t*>(&picture.header);
+    for (std::size_t i = 0; i < want.header.size(); ++i)
+        header[i] = opposite(want.header[i]);
+    RGB_palette registers{};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* rgb = &want.palette[3 * i];
+        picture.palette[i] = {opposite(rgb[0]), opposite(rgb[1]), opposite(rgb[2])};
+        registers.colors[i] = picture.palette[i];
+    }
+    Write_Palette(0, 255, &registers);
+    pcx_last_load.data_end = ~want.data_end;
+    pcx_last_load.palette_start = ~want.palette_start;
+    pcx_last_load.data_complete = static_cast<std::int16_t>(!want.data_complete);
+}
+
+[[clang::no_sanitize("coverage")]] void compare_block(const pc::Machine& machine, far_ptr<unsigned char> buffer,
+                                                      const Reference& want)
+{
+    static std::vector<std::uint8_t> block(BlockBytes);
+    copy_out(machine, buffer.linear(), block);
+    for (std::uint32_t i = 0; i < BlockBytes; ++i)
+        if (block[i] != want.block[i]) {
+            std::fprintf(stderr, "pcx_fuzz: block byte %u is %u, the rule gives %u\n", i, block[i], want.block[i]);
+            std::abort();
+        }
+}
+
+// What a load set besides the pixels, after spoil_record. palette_loaded tells whether the load
+// was asked to load the DAC; if not, the DAC must still hold what spoil_record put there.
+[[clang::no_sanitize("coverage")]] void compare_record(const pc::Machine& machine, const pcx_picture& picture,
+                                                       const Reference& want, bool palette_loaded)
 {
     const auto* header = reinterpret_cast<const std::uint8_t*>(&picture.header);
     for (std::size_t i = 0; i < want.header.size(); ++i)
         check(header[i] == want.header[i], "the header differs from the file's first 128 bytes");
-    static std::vector<std::uint8_t> block(BlockBytes);
-    copy_out(machine, picture.buffer.linear(), block);
-    for (std::uint32_t i = 0; i < BlockBytes; ++i)
-        if (block[i] != want.block[i]) {
-            std::fprintf(stderr, "pcx_fuzz: block byte %u is %u, the rule gives %u\n", i, block[i], want.block[i]);
-            std::abort();
-        }
+    const int flip = palette_loaded ? 0 : 63;  // the 6 bits of a register, opposite while spoiled
     const pc::DacPalette& dac = machine.vga().dac().colors();
     for (int i = 0; i < 256; ++i) {
         const RGB_color& got = picture.palette[i];
@@ -172,8 +218,10 @@
                          got.green, got.blue, rgb[0], rgb[1], rgb[2]);
             std::abort();
         }
-        check(dac[i].red == (rgb[0] & 63) && dac[i].green == (rgb[1] & 63) && dac[i].blue == (rgb[2] & 63),
-              "the DAC does not hold the palette");
+        check(dac[i].red == ((rgb[0] ^ flip) & 63) && dac[i].green == ((rgb[1] ^ flip) & 63) &&
+                  dac[i].blue == ((rgb[2] ^ flip) & 63),
+              palette_loaded ? "the DAC does not hold the palette"
+                             : "a load that was not to load the palette changed the DAC");
     }
     check(pcx_last_load.data_end == want.data_end, "pcx_last_load.data_end differs from the rule");
     check(pcx_last_load.palette_start == want.palette_start, "pcx_last_load.palette_start differs from the rule");
@@ -187,6 +235,9 @@
     static Rig rig;
     rig.write_input(data, size);
     pc::Machine& machine = rig.machine;
+    const Reference want(data, size);
+    // A run carried past the block repeats the block's last byte, so the guard is never that byte.
+    const std::uint8_t guard = opposite(want.block[BlockBytes - 1]);
 
     pcx_picture picture{};
     check(PCX_Init(&picture) == 1, "PCX_Init failed on an empty heap");
@@ -194,28 +245,35 @@
     const far_ptr<unsigned char> next = (far_ptr<unsigned char>)farmalloc(0x10000);
     check(rest.linear() == picture.buffer.linear() + BlockParagraphBytes && next.linear() == picture.buffer.linear() + 0x10000,
           "the guard blocks are not next to the block");
-    _fmemset(picture.buffer + BlockBytes, Guard, 0x10000 - BlockBytes);
-    _fmemset(next, Guard, 0x10000);
+    _fmemset(picture.buffer + BlockBytes, guard, 0x10000 - BlockBytes);
+    _fmemset(next, guard, 0x10000);
+    spoil_pixels(picture.buffer, 0, want);
+    spoil_record(picture, want);
 
     check(PCX_Load(rig.path.c_str(), &picture, 1) == 1, "an input that opened did not load");
     static std::vector<std::uint8_t> past(GuardBytes);
     copy_out(machine, picture.buffer.linear() + BlockBytes, past);
-    check(all_guard(past), "a byte past the block was written");
-    compare(machine, picture, Reference(data, size));
+    check(all_guard(past, guard), "a byte past the block was written");
+    compare_block(machine, picture.buffer, want);
+    compare_record(machine, picture, want, true);
     farfree(next);
     farfree(rest);
     PCX_Delete(&picture);
     check(machine.heap().blocks_in_use() == 0, "a block was left allocated");
 
-    // Now and then the same input into a record without a block: nothing may land at 0000:0000.
+    // Now and then the same input into a record without a block, the palette not to be loaded:
+    // nothing may land at 0000:0000, the DAC stays, and the rest is set as with a block.
     if (size % 8 == 0) {
         static std::vector<std::uint8_t> before(0x10000);
         static std::vector<std::uint8_t> after(0x10000);
+        pcx_picture empty{};
+        spoil_pixels(nullptr, FreeLowMemory, want);
+        spoil_record(empty, want);
         copy_out(machine, 0, before);
-        pcx_picture empty{};
         check(PCX_Load(rig.path.c_str(), &empty, 0) == 1, "an input that opened did not load");
         copy_out(machine, 0, after);
         check(before == after, "a record without a block had a pixel written");
+        compare_record(machine, empty, want, false);
     }
     return 0;
 }
